The test that kills a child process at its blocking point copes only with a child that gets there. If the fork fails, the cleanup sends SIGKILL to every process the user may signal. If the code a case runs throws, the child carries on as a second test program. A child stuck elsewhere blocks the test forever, and a child whose parent dies is left behind. Make each of these end as a plain test failure or a child that goes away, with one failure saying how the child ended, and cover the early return and the throw with tests.

KillAndReadTrace forks a child, waits for one byte on a pipe, kills the child with SIGKILL and then reads the trace. That works when the child reaches the sleep or read at which it is meant to hang. The other outcomes are handled badly, and one of them harms processes outside the test.

The worst case is a failed fork. The code compares child only with 0, so a value of -1 falls into the parent's path. The parent closes fds[1], which is then the last write end, so read returns 0 and the expectation on got fails. Execution continues regardless and reaches ::kill(child, SIGKILL) with child equal to -1. For kill, a pid of -1 means every process the caller has permission to signal, so on a machine that has run out of processes the test takes down the user's whole session. The pipe failure just above already has the right shape, which is ADD_FAILURE and an empty result. The fork failure should do the same, and also close both ends of the pipe.

The second case is an exception from c.run. Only ::_exit(3) keeps the child from returning into the test program, and a throw skips it. GoogleTest catches exceptions by default, so the child would report a failure and go on with the remaining tests as a duplicate process. On the way out it would also destroy its copy of the TempDir, whose destructor removes the folder the parent still uses. Meanwhile the child still holds fds[1], so the parent waits in read until that duplicate run is over.

I want the exception to stop at the call. A catch block ending in ::_exit would do it, but it would hide what was thrown unless I also print it. Calling c.run inside a noexcept lambda is shorter. The exception becomes std::terminate, the process dies of SIGABRT, and the usual runtimes print the exception's text to stderr. The objects set up before the call stay outside the lambda. They are probably only able to fail by running out of memory, so I leave them there.

The third case is a child that neither reaches its blocking point nor ends. The parent's read has no limit, so the test hangs. The reverse also happens: if the parent is killed while the child sits in pause, nobody is left to end the child. One alarm in the child covers both, because SIGALRM terminates a process by default. Once the child is gone its write end closes and the parent's read returns 0. A poll with a timeout in the parent would solve only the first half. Sixty seconds is generous, since the sleeps that HangingClock receives do not really wait. It also makes the comment on TellAndHang wrong, because the process no longer blocks for good but until a signal ends it.

With more ways for a child to end, the report has to say which one occurred. Today an early end gives two failures, and neither contains the wait status. I fold the two conditions into one expectation, so got must still be 1 and the child must still have died of SIGKILL, and the message now carries the status in words.

The kill itself needs one condition. When read returns 0, no write end is open any more, so the child has ended or is in the middle of ending, and its own status is the interesting one. I therefore skip the kill in that case and only wait. When read returns 1 or fails, the child may still be alive and is killed as before, so waitpid cannot block on a hanging child.

Take a case whose run returns at once. The child exits with 3 and got is 0. At present the expectation on got fails with "the child ended before it reached its blocking point", then the expectation on SIGKILL fails without further text. With the change there is one failure, "the child was not killed at its blocking point: exit status 3". For a run that throws, the present child goes on running tests, while the new one yields "signal 6" on Linux, where SIGABRT is 6.

These two outcomes are cheap to pin down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this. It demands exactly one failure containing a given text, which is another reason to join the two expectations. I compare against SIGABRT through std::to_string rather than a literal 6. The throwing case also shows that the child stays out of the test program, since its status has to be the abort signal.

I leave the fork failure and the alarm without tests. Provoking the first means exhausting a process limit, and the second would cost a minute per run. For a child that does reach its blocking point, got is 1, the kill is sent and the trace is read as it is now, so the existing kill cases should keep their results.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace retaillink::testing {
 namespace {
 
-// Blocks the process for good, once it has told the parent through fd.
+// Blocks the process until a signal ends it, once it has told the parent
+// through fd.
 [[noreturn]] void TellAndHang(int fd) {
   const char byte = 'b';
   (void)!::write(fd, &byte, 1);
@@ -94,6 +97,17 @@
   std::function<std::vector<std::string>()> expected;
 };
 
+// The child ends by SIGALRM after this time, so that one stuck before its
+// blocking point does not hold the parent up, and one whose parent is gone
+// does not stay behind.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// How a process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> KillAndReadTrace(const TempDir& dir, const KillCase& c) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -101,7 +115,15 @@
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never go on to the kill below: the pid -1 stands for every process.
+    ADD_FAILURE() << "fork";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
+    ::alarm(kChildLimitSeconds);
     ::close(fds[0]);
     platform::VirtualDevice virtualDevice(dir.path().string());
     HangingReads device(virtualDevice, c.atRead ? c.blockAt : 0, fds[1]);
@@ -112,18 +134,24 @@
     platform::TracedClock tracedClock(clock, trace);
     platform::TracedPump tracedPump(pump, trace);
     const auto files = platform::MakeNativeFileSystem();
-    c.run(link::LinkServices{tracedDevice, tracedClock, tracedPump, *files});
+    // noexcept: an exception aborts the child here; it must not get back into
+    // the test program, which would go on with its tests in the child too.
+    [&]() noexcept {
+      c.run(link::LinkServices{tracedDevice, tracedClock, tracedPump, *files});
+    }();
     ::_exit(3);  // it should have hung before
   }
   ::close(fds[1]);
   char byte = 0;
   const ssize_t got = ::read(fds[0], &byte, 1);
   ::close(fds[0]);
-  EXPECT_EQ(got, 1) << "the child ended before it reached its blocking point";
-  ::kill(child, SIGKILL);
+  // At the end of the pipe the child has ended by itself, and the report
+  // needs the status of its own ending.
+  if (got != 0) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed at its blocking point: " << HowItEnded(status);
   return SplitLines(ReadText(dir.File("trace")));
 }
 
@@ -170,6 +198,17 @@
   }
 }
 
+TEST(TraceOfAKilledProcessTest, AChildThatEndsByItselfIsOneFailureThatSaysHow) {
+  TempDir dir;
+  const KillCase returning{"returns", false, 1, [](const link::LinkServices&) {}, {}};
+  EXPECT_NONFATAL_FAILURE(KillAndReadTrace(dir, returning), "exit status 3");
+  const KillCase throwing{
+      "throws", false, 1,
+      [](const link::LinkServices&) { throw std::runtime_error("thrown on purpose by a test"); },
+      {}};
+  EXPECT_NONFATAL_FAILURE(KillAndReadTrace(dir, throwing), "signal " + std::to_string(SIGABRT));
+}
+
 // The reading end of a FIFO, opened without waiting for a writer.
 class FifoReader {
  public:
